When a cash debt test fails, it often doesn't say why. A leftover save lock is reported without the file's name, and a stored amount that isn't a number reads as 0.00. A sum prompt or payment dialog that lacks its control, or stays open after its answer, can crash or hang the run.

These cases should fail with a message naming the problem. Refused, cancelled and nothing-to-pay commands should also be checked for leftover locks. Please also cover a missing operation or a second partner in other selections, and a dismissed payment dialog.

The tests cover what the cash debt commands return, store and say, but several of their checks report little when they fail. The helpers are the main cause. They either reduce a finding to a bare bool or assume that the thing they read is well formed. I want a failing run to name the cause, and I want the commands that store nothing to be checked as closely as the ones that pay.

locksLeft is the clearest case. It tests for modsales.lock and modsupplies.lock and returns the two answers joined by a logical or. If only modsupplies.lock is left behind, EXPECT_FALSE reports that locksLeft() was true, and the reader has to look in a temporary folder that is probably already gone. If the helper returns the names instead, the same situation prints "modsupplies.lock" against an empty text, and two leftovers print "modsales.lock, modsupplies.lock".

I return a std::string rather than a QStringList because gtest prints a std::string as plain text. The comparison stays just as strict: an empty text means that neither file exists, which is what false means today. The alternative is to keep the bool and stream an explanation at each call, but then every test repeats the message and a new test can forget it.

newPayments has a quieter problem. It splits each row at the bar, indexes three cells and calls toDouble without looking at the conversion result. Take a row such as "2||2024-03-10", whose amount is empty. Today it becomes "2|0.00|2024-03-10", which looks like a genuine payment of nothing. A row with only two cells is worse, because cells[2] is then out of range.

With the new check, "2||2024-03-10" records the failure "not a payment row" followed by the row itself, and the raw row goes into the result so that the comparison shows it as well. A normal row such as "2|50.25|" followed by today's date still becomes "2|50.25|today". The formatting of well-formed rows must not change, because the existing expectations depend on it, so I only add the check ahead of it and reuse the parsed amount.

The dialog handlers can take the whole test program down. AnswerSumPrompt uses the result of findChild straight away, so a prompt without a QLineEdit means a null dereference. The payment test passes a qobject_cast result directly to QTest::mouseClick, with the same weakness. An ASSERT_NE in the handler would avoid the crash, but it would return with the dialog still open, and the command would go on waiting in it. So each handler records a failure and then calls reject, which lets the command return and the remaining checks run.

A dialog that stays open after its answer needs the same treatment. WhenDialog acts once on the dialog it finds, so nobody is left to close a prompt that refused the typed sum. The test then hangs until something outside stops it, with no hint of which dialog is to blame. ExpectClosed looks at isVisible after the answer, names the dialog in the failure and dismisses it. The key and mouse events that QTest sends are delivered synchronously, so a dialog that accepts or rejects in response is normally hidden by the time of that check. The dialog object is still alive there, because the handler runs inside the dialog's own event loop.

PressButton returns whether the button was found. Without that answer, a payment dialog lacking its full settlement button would be rejected and then clicked again on OK, which would muddy the first failure. The ExpectClosed call after both presses is harmless in that case, since a rejected dialog is already hidden.

The lock checks also sit in the wrong places for commands that store nothing. In the full settlement test the check comes before the second run, so the nothing-to-pay return is never examined. In the distributing test there is one check after the loop, following the successful 60.5 case. If the refused 171 or the cancelled 60 left a lock behind, the fault would at best show up indirectly in a later case. Moving the check into the loop ties it to the typed sum that caused it.

The missing-operation test tries only the selection 1, 9 and has no lock check at all. That order leaves open whether the refusal depends on a valid operation coming first. I run 1, 9, then 9, 1, then 9 alone, and expect the same single message, no payments and no lock each time. The existing comment says that the whole command is refused, so the order should not matter. SCOPED_TRACE carries the selection, so a failure in the loop points at the right one.

The mixed-partner refusal has the same gap, with only 1, 4 tried. Operation 4 belongs to partner 6 while 1 and 2 share partner 5. The selection 4, 1 turns the order round, and 1, 2, 4 puts the stranger after two operations that agree, which would catch a comparison that stops after the first pair. All three should give the existing message exactly once.

For EnterPayment I add the dismissed dialog before the paying run. The header says that the command answers true once the payment is stored, so dismissal should answer false, store nothing after the one seeded payment and leave no lock. The paying run then still starts from a remainder of 74.60, which confirms that the dismissal changed nothing. I also expect no messages, because a payment equal to the expected amount gives the dialog no reason to warn, and a warning answered by the recorder would otherwise go unnoticed.

I leave some error paths alone. I do not know whether SettleByDistributing reports a missing operation before or after its prompt, and the text for a missing operation in EnterPayment still has to be checked, so I do not guess expectations for them. The lock checks on the refusing paths rest on the commands releasing their locks whenever they return, which is probably so, given that the paying paths are already held to that check.

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -65,20 +66,54 @@
         QStringList texts;
         for (const QString& row : stored) {
             const QStringList cells = row.split(u'|');
+            // An amount that is no number would read as 0.00, like a payment of nothing; such a row
+            // fails the test and is listed as it is stored.
+            bool amountIsNumber = false;
+            const double amount = cells.value(1).toDouble(&amountIsNumber);
+            if (cells.size() != 3 || !amountIsNumber) {
+                ADD_FAILURE() << "not a payment row: " << row.toStdString();
+                texts << row;
+                continue;
+            }
             // Amounts are reprinted with two decimals, and a date that starts with today's date
             // becomes "today", so the expectations hold on any day and for any time part the
             // stored date has.
-            texts << cells[0] + u"|"_s + QString::number(cells[1].toDouble(), 'f', 2) + u"|"_s +
+            texts << cells[0] + u"|"_s + QString::number(amount, 'f', 2) + u"|"_s +
                          (cells[2].startsWith(QDate::currentDate().toString(u"yyyy-MM-dd"_s)) ? u"today"_s
                                                                                               : cells[2]);
         }
         return texts;
     }
-    // Either lock file still present in the data folder means a command returned without releasing
-    // its save lock.
-    bool locksLeft() {
-        return QFileInfo::exists(dataFolder() + u"modsales.lock"_s) ||
-               QFileInfo::exists(dataFolder() + u"modsupplies.lock"_s);
+    // The names of the lock files still present in the data folder, empty when there are none: a
+    // name means a command returned without releasing that save lock. A std::string, so that a
+    // failed check prints the names as text.
+    std::string locksLeft() {
+        QStringList left;
+        for (const QString& name : {u"modsales.lock"_s, u"modsupplies.lock"_s}) {
+            if (QFileInfo::exists(dataFolder() + name))
+                left << name;
+        }
+        return left.join(u", "_s).toStdString();
+    }
+    // Fails the test when the dialog is still open after its answer, and dismisses it: WhenDialog
+    // acts only once, so the command would otherwise wait in the dialog for ever.
+    static void ExpectClosed(QDialog* dialog, const char* name) {
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << name << " stayed open after its answer";
+        dialog->reject();
+    }
+    // Clicks a button of the payment dialog. Without that button the test fails, the dialog is
+    // dismissed and the answer is false.
+    static bool PressButton(CNewCaseOpNewPaymentDlg* dialog, int id) {
+        auto* button = qobject_cast<QPushButton*>(dialog->Control(id));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the payment dialog has no button with id " << id;
+            dialog->reject();
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     }
     // Answers the sum prompt with the text typed (Escape when cancel); the offered value is kept.
     static void AnswerSumPrompt(const QString& typed, QString* offered, bool cancel = false) {
@@ -87,13 +122,19 @@
         // cancelled.
         WhenDialog<CEditValueDlg>([typed, offered, cancel](CEditValueDlg* prompt) {
             auto* box = prompt->findChild<QLineEdit*>();
+            if (box == nullptr) {
+                ADD_FAILURE() << "the sum prompt has no box to type in";
+                prompt->reject();
+                return;
+            }
             *offered = box->text();
             if (cancel) {
                 QTest::keyClick(box, Qt::Key_Escape);
-                return;
+            } else {
+                Retype(box, typed);
+                QTest::keyClick(box, Qt::Key_Return);
             }
-            Retype(box, typed);
-            QTest::keyClick(box, Qt::Key_Return);
+            ExpectClosed(prompt, "the sum prompt");
         });
     }
 };
@@ -114,25 +155,30 @@
     EXPECT_EQ(CashDebtCommands::SettleInFull(doc(), nullptr, {1, 2, 3}), (QList<int>{2, 1}));
     EXPECT_EQ(newPayments(2), (QStringList{u"2|50.25|today"_s, u"1|60.00|today"_s}));
     EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_FALSE(locksLeft());
-
-    // A second run over operations that are now paid up stores nothing and shows the
-    // nothing-to-pay message once.
+    EXPECT_EQ(locksLeft(), "");
+
+    // A second run over operations that are now paid up stores nothing, shows the
+    // nothing-to-pay message once and releases its locks all the same.
     EXPECT_TRUE(CashDebtCommands::SettleInFull(doc(), nullptr, {1, 3}).isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{kNothingToPay});
     EXPECT_EQ(newPayments(4), QStringList{});
+    EXPECT_EQ(locksLeft(), "");
 }
 
 // An operation that is gone by the time of the command stores nothing and is told so.
 TEST_F(CashDebtCommandsTest, AMissingOperationStoresNothing) {
     addOperation(1, 0, 5, 100.00);
-    MessageRecorder messages;
-    // Operation 9 was never stored, and operation 1 gets no payment either, because the whole
-    // command is refused.
-    EXPECT_TRUE(CashDebtCommands::SettleInFull(doc(), nullptr, {1, 9}).isEmpty());
-    EXPECT_EQ(messages.texts(), QStringList{u"Операцията вече не съществува в базата данни (изтрита е "
-                                            u"междувременно).\n\nОперацията не е извършена."_s});
-    EXPECT_EQ(newPayments(), QStringList{});
+    // Operation 9 was never stored. Operation 1 gets no payment either, whether it is chosen before
+    // or after operation 9, because the whole command is refused.
+    for (const QList<int>& chosen : {QList<int>{1, 9}, QList<int>{9, 1}, QList<int>{9}}) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        MessageRecorder messages;
+        EXPECT_TRUE(CashDebtCommands::SettleInFull(doc(), nullptr, chosen).isEmpty());
+        EXPECT_EQ(messages.texts(), QStringList{u"Операцията вече не съществува в базата данни (изтрита е "
+                                                u"междувременно).\n\nОперацията не е извършена."_s});
+        EXPECT_EQ(newPayments(), QStringList{});
+        EXPECT_EQ(locksLeft(), "");
+    }
 }
 
 // The entered sum is spread over the operations, oldest due date first, each up to what is left on
@@ -171,29 +217,39 @@
         EXPECT_EQ(offered, u"170"_s) << c.typed.toStdString();
         EXPECT_EQ(newPayments(1), c.payments) << c.typed.toStdString();
         EXPECT_EQ(messages.texts(), c.messages) << c.typed.toStdString();
-    }
-    EXPECT_FALSE(locksLeft());
-}
-
-// The payment dialog opens with what is left on the operation; its full settlement stores that.
+        // Checked for each case, so that a lock kept by a refused or cancelled sum is told there
+        // and not by the case after it.
+        EXPECT_EQ(locksLeft(), "") << c.typed.toStdString();
+    }
+}
+
+// The payment dialog opens with what is left on the operation; its full settlement stores that, and
+// a dismissed dialog stores nothing.
 TEST_F(CashDebtCommandsTest, EnterPaymentStoresTheDialogsPayment) {
     // 90.00 - 15.40 leaves 74.60, the amount the dialog expects and the amount the full settlement
     // stores.
     addOperation(4, 1, 5, 90.00);
     addPayment(4, 15.40);
+    MessageRecorder messages;
+    WhenDialog<CNewCaseOpNewPaymentDlg>([](CNewCaseOpNewPaymentDlg* dialog) { dialog->reject(); });
+    EXPECT_FALSE(CashDebtCommands::EnterPayment(doc(), nullptr, 4));
+    EXPECT_EQ(newPayments(1), QStringList{});
+    EXPECT_EQ(locksLeft(), "");
+
+    // The dismissed dialog changed nothing, so the next one still expects the whole 74.60.
     double expected = 0.0;
     WhenDialog<CNewCaseOpNewPaymentDlg>([&expected](CNewCaseOpNewPaymentDlg* dialog) {
         expected = dialog->ExpectedAmount();
-        QTest::mouseClick(
-            qobject_cast<QPushButton*>(dialog->Control(CNewCaseOpNewPaymentDlg::IdFullSettlement)),
-            Qt::LeftButton);
-        QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(CNewCaseOpNewPaymentDlg::IdOk)),
-                          Qt::LeftButton);
+        if (PressButton(dialog, CNewCaseOpNewPaymentDlg::IdFullSettlement))
+            PressButton(dialog, CNewCaseOpNewPaymentDlg::IdOk);
+        ExpectClosed(dialog, "the payment dialog");
     });
     EXPECT_TRUE(CashDebtCommands::EnterPayment(doc(), nullptr, 4));
     EXPECT_DOUBLE_EQ(expected, 74.60);
     EXPECT_EQ(newPayments(1), QStringList{u"4|74.60|today"_s});
-    EXPECT_FALSE(locksLeft());
+    // The recorder answers a warning by itself, so one would go unnoticed without this check.
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(locksLeft(), "");
 }
 
 // The debts of the chosen operations: limited to them when they share a partner, refused when
@@ -219,10 +275,15 @@
     // the currency.
     EXPECT_EQ(shown, (QStringList{u"30.00 ЛВ. "_s, u"100.00 ЛВ. "_s, u"70.00 ЛВ. "_s}));
 
-    MessageRecorder messages;
-    CashDebtCommands::ShowSelectedOperationsDebts(doc(), nullptr, {1, 4});
-    EXPECT_EQ(messages.texts(), QStringList{u"Избраните операции са с различни контрагенти. Изберете "
-                                            u"операции само на един контрагент."_s});
+    // Operation 4 is refused wherever it stands in the choice, also after two operations that do
+    // share a partner.
+    for (const QList<int>& chosen : {QList<int>{1, 4}, QList<int>{4, 1}, QList<int>{1, 2, 4}}) {
+        SCOPED_TRACE(::testing::PrintToString(chosen));
+        MessageRecorder messages;
+        CashDebtCommands::ShowSelectedOperationsDebts(doc(), nullptr, chosen);
+        EXPECT_EQ(messages.texts(), QStringList{u"Избраните операции са с различни контрагенти. Изберете "
+                                                u"операции само на един контрагент."_s});
+    }
 }
 
 } // namespace
